A disabled button loses its embossed picture when the style's button colour is itself a colour the pictures use, such as medium grey or black. The background should keep the button colour there, and the picture should stay recognisable except where it shares that colour.

EmbossFace reduces the image to black on the button colour by running the reduce pairs over the whole image, one after another. The button colour face is a target in that table, and the background probably already has that colour, since ApplyFaceColor belongs before this step. If face happens to equal one of the sources that turn black, the background is treated as part of the picture. The two MapColor calls at the end have the same weakness, because they recolour every white or black pixel, including background that is meant to be white or black.

Take a Button colour of 0xFF808080, which is vga::Gray, and a black dot at (5, 5). At present the pair from vga::Gray to vga::Black turns the background black, mask is then black everywhere, and the whole face ends in the Dark shade. With a black Button colour the reduced image is entirely black, so light and mask both become white. Every pixel then takes the Light shade, except row 0 and column 0, which end up Dark.

I use vga::LtGray as the neutral background while the function works. The button colour is turned back into light grey first, and the table then only has light grey and black as targets, neither of which is a source. The final colours have to be chosen per pixel inside the loop. Another series of whole-image passes would only move the collision: with a Light shade of 0xFFC0C0C0, replacing light grey last would erase the highlight, and replacing it first would let a black button colour turn into Dark. For the grey example, the background now stays 0xFF808080, (5, 5) takes Dark and (6, 6) takes Light.

Picture pixels that have exactly the button colour count as background, because after ApplyFaceColor nothing distinguishes them. On a black button, black outlines therefore disappear, while a teal dot is still embossed. For a button colour outside the VGA set, the VGA pixels give the same result as before, provided the Light shade is not pure black. A test should use grey and black Button colours with distinct Light and Dark shades, and check a background pixel, the dot and its lower right neighbour. For the black button the dot has to be coloured.

@@ -207,11 +207,15 @@
 void EmbossFace(QImage& image, const QPalette& palette)
 {
     const QRgb face = Rgb(palette.color(QPalette::Button));
-    // Black on the face colour.
-    const QRgb reduce[][2] = {
+    const QRgb highlight = Rgb(palette.color(QPalette::Light));
+    const QRgb shadow = Rgb(palette.color(QPalette::Dark));
+    // The button colour may itself be a VGA colour, so the background is light grey until the end.
+    MapColor(image, face, vga::LtGray);
+    // Black on light grey.
+    static constexpr QRgb reduce[][2] = {
         {vga::LtRed, vga::Black},     {vga::LtCyan, vga::Black}, {vga::LtGreen, vga::Black},
-        {vga::LtBlue, vga::Black},    {vga::LtMagenta, vga::Black}, {vga::LtYellow, face},
-        {vga::White, face},           {vga::Gray, vga::Black},   {vga::LtGray, face},
+        {vga::LtBlue, vga::Black},    {vga::LtMagenta, vga::Black}, {vga::LtYellow, vga::LtGray},
+        {vga::White, vga::LtGray},    {vga::Gray, vga::Black},
         {vga::Red, vga::Black},       {vga::Teal, vga::Black},   {vga::Green, vga::Black},
         {vga::Navy, vga::Black},      {vga::Purple, vga::Black}, {vga::Olive, vga::Black},
     };
@@ -223,7 +227,7 @@
     QImage light = image;  // white where the picture is
     MapColor(light, vga::Black, vga::White);
     QImage mask = image;  // black where the picture is, white elsewhere
-    MapColor(mask, face, vga::White);
+    MapColor(mask, vga::LtGray, vga::White);
 
     for (int y = image.height() - 1; y >= 0; --y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -232,16 +236,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb shifted = (lightLine != nullptr && x > 0) ? lightLine[x - 1] : line[x];
             // A black mask pixel forces black, and a white one lets the shifted copy through. A
-            // single black dot at (5, 5) thus stays black, (6, 6) turns white and the rest keeps
-            // the face colour. Row 0 and column 0 have no upper left neighbour and use their own
+            // single black dot at (5, 5) thus stays black, (6, 6) turns white and the rest stays
+            // light grey. Row 0 and column 0 have no upper left neighbour and use their own
             // pixel.
-            line[x] = (shifted & maskLine[x]) | 0xFF000000u;
-        }
-    }
-    // The palette's shades come in last, because the masking above works only with pure black and
-    // white.
-    MapColor(image, vga::White, Rgb(palette.color(QPalette::Light)));
-    MapColor(image, vga::Black, Rgb(palette.color(QPalette::Dark)));
+            const QRgb tone = (shifted & maskLine[x]) | 0xFF000000u;
+            // Each pixel gets its palette colour once. Passes over the whole image could recolour
+            // each other's results.
+            if (tone == vga::White)
+                line[x] = highlight;
+            else if (tone == vga::Black)
+                line[x] = shadow;
+            else
+                line[x] = tone == vga::LtGray ? face : tone;
+        }
+    }
 }
 
 void PaintFace(QPainter& painter, const QRect& client, const QImage& face, QPoint origin, FaceBorder border,
